Content drawn with BlendMode::none at partial alpha gets wrong colours inside offscreen passes. A half-transparent Quad, or an Image or TextField with translucent pixels, comes back from renderPixels too bright, so filters and masks then work on the wrong colours. Such content should read back with its own colour and alpha, within the usual 8-bit rounding, and should still replace what it covers in the pass, including where a texture is transparent. An extra draw call for each such texture is acceptable. Drawing straight to the output, and BlendMode::normal anywhere, must stay as they are.

The problem is a mismatch between what a replacing draw writes and what the readback assumes. renderPixels reads the temporary target and passes every pixel through unpremultiply, whose comment says that pixels drawn with alpha blending onto a transparent target come out premultiplied. That is true of BlendMode::normal. It is not true of BlendMode::none, because toBlend turns that mode into a plain overwrite that stores the colour and the alpha side by side, without multiplying one by the other.

The conversion then divides by alpha a colour that was never multiplied by it. At alpha 255 nothing goes wrong, because straight and premultiplied pixels are identical there, which probably explains why opaque backgrounds look right. At alpha 128 every channel from 1 to 254 comes out too high, and the cap at 255 in the ch lambda hides the overflow by saturating the channel.

A concrete case is drawRect with rgb 0x804020, alpha 0.5 and BlendMode::none, inside renderPixels. The alpha byte is 128, so the target holds red 128, green 64 and blue 32 at that alpha. The conversion computes (128 * 255 + 64) / 128 for red, which is 255, then 128 for green and 64 for blue. The caller receives 0x80ff8040 instead of 0x80804020, so the colour is roughly doubled and red has hit the cap.

This can be reached from ordinary display objects. Image, Quad and TextField all pass their own blendMode() and an alpha to the painter, DisplayObject goes through drawFiltered when a filter is set, and PixelMask uses drawMasked. A text cache probably has translucent glyph edges, so a TextField does not even need a fade to be affected. A colour matrix makes it worse, since it takes the wrong channels as its input.

I prefer to correct what is written rather than what is read. After the pass, a pixel carries no record of the blend mode that produced it, and one target can hold both kinds side by side. unpremultiply therefore cannot tell them apart. If instead each draw leaves premultiplied pixels on an offscreen target, the existing conversion is right for the whole buffer and needs no new information.

For rectangles this is cheap, because the colour is known before the renderer sees it. I multiply each channel by the alpha byte with rounding and keep Blend::None, so the rectangle still overwrites what lies beneath with a single call. In the example the channels become 64, 32 and 16 at alpha 128. Reading back gives (64 * 255 + 64) / 128, which is 128, then 64 and 32, so the caller gets 0x80804020 exactly.

Corner-coloured and rotated rectangles need the same treatment for each vertex. All four corners share one alpha, so interpolating the premultiplied corner colours gives the same result as multiplying the interpolated colour, apart from rounding. One small lambda, fill, serves both the direct path and the vertex path, so the two cannot drift apart.

Textures are harder because their alpha varies from texel to texel. Scaling the tint by the draw's alpha would only be right for opaque texels, and building a premultiplied copy of the pixels would add an upload and more state to keep. Blending onto empty pixels already produces exactly what is needed, so I clear the covered area to transparent first and then draw the texture with BlendMode::normal.

Clearing is essential, not merely a precaution. If I only switched to normal blending, a transparent texel would let earlier content in the same pass show through, while BlendMode::none promises to replace it. With the erase in front, a transparent texel leaves a transparent pixel and a half-transparent one contains only its own colour. The aligned path erases the final dst, after it has been adjusted to whole device pixels, so that the erase and the copy share one rectangle.

The quad path has to respect the batch. It queues an untextured quad with the same positions and zero colours under BlendMode::none, then the textured quad under BlendMode::normal. addQuad should flush whenever the texture or blend mode changes, so the erase reaches the renderer first and neighbouring quads keep their painting order. That ordering matters when two replacing images overlap, because the second erase must come after the first picture.

The decision depends on renderer_.target() being non-null. renderPixels sets the target before the content runs and restores the previous one afterwards, so the test holds throughout a pass and in nested passes too. When drawing goes straight to the output the target is null, and both the colours and the calls are the ones used today. A painter that someone points directly at an offscreen target now also leaves premultiplied pixels there, which matches what normal blending leaves.

The cost is one additional call for a replacing texture on an offscreen target, and drawCount_ includes it because the renderer really does receive it. In the quad path, alternating blend modes also splits batches. I accept that, since skipping the erase for opaque pictures would mean scanning their pixels. Rectangles keep their current number of calls. An opaque rectangle even keeps its exact colour, because multiplying by 255 and dividing by 255 changes nothing.

Two limits deserve attention. Premultiplying to 8 bits loses precision at low alpha, so a round trip there can be off by some steps, just as it already is for normal drawing. I also rely on Renderer::fillRect and Renderer::geometry honouring a fully transparent colour under Blend::None instead of skipping it. Their interface suggests that they do, but this still has to be checked in their implementation.

A test should call renderPixels with the half-transparent rectangle above and expect 0x80804020, for the plain fill and again with four equal corner colours. A texture with one opaque, one half-transparent and one transparent texel should be drawn with BlendMode::none over an opaque rectangle, both aligned and rotated by a quarter turn. The transparent texel must read back as 0, and the half-transparent one must keep its colour within a step or two with no trace of the rectangle. The same draws at alpha 1 with opaque pixels should give the results they give now.

@@ -5,6 +5,11 @@
  * clip or target calls flush() first, so that painting order holds. Filters and masks render into
  * a temporary target through a second Painter, read the pixels back, change them in memory and
  * draw the result.
+ *
+ * An offscreen target holds premultiplied pixels. Alpha blending onto a transparent target gives
+ * those by itself, but a draw that replaces what lies beneath stores its colour unchanged. On such
+ * a target, replacing rectangles are therefore premultiplied here, and replacing textures are
+ * blended onto an area that has been erased first.
  */
 #include "platform/gpu2d/Painter.h"
 
@@ -27,8 +32,22 @@
     return SDL_Color{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a};
 }
 
-// Pixels drawn with alpha blending onto a transparent target come out
-// premultiplied; bring them back to straight alpha.
+// True for a draw that overwrites pixels of an offscreen target. Those are read back as
+// premultiplied, so such a draw must not store straight colours. The output itself (no target)
+// takes the colours as they are.
+bool replacesOffscreen(const render::Renderer& renderer, BlendMode b) {
+    return b == BlendMode::none && renderer.target() != nullptr;
+}
+
+// Channels multiplied by the alpha, with rounding: 128 at alpha 128 becomes 64. An opaque colour
+// stays exactly as it is.
+SDL_Color premultiplied(SDL_Color c) {
+    auto ch = [&](uint8_t v) { return uint8_t((int(v) * int(c.a) + 127) / 255); };
+    return SDL_Color{ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// Pixels on an offscreen target are premultiplied, whether they were blended
+// onto it or replaced what was there; bring them back to straight alpha.
 void unpremultiply(std::vector<uint32_t>& px) {
     for (auto& p : px) {
         uint32_t a = p >> 24;
@@ -36,7 +55,7 @@
             p = 0;
         } else if (a < 255) {
             // A channel of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The cap at 255
-            // stops a channel above its alpha from spilling into the next byte.
+            // stops a channel that rounding left above its alpha from spilling into the next byte.
             auto ch = [&](int s) { return std::min<uint32_t>(255, (((p >> s) & 0xff) * 255 + a / 2) / a); };
             p = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
         }
@@ -103,6 +122,11 @@
     // Native pixels to logical units: 200 pixels at scale 2 cover 100 units.
     float w = texture.nativeWidth() / texture.scale(), h = texture.nativeHeight() / texture.scale();
     Matrix full = base_ * m;
+    // The alpha differs from texel to texel, so the colours cannot be premultiplied up front as
+    // for a rectangle. Erasing the covered area and blending onto it gives premultiplied pixels
+    // and still lets nothing from beneath show through.
+    const bool eraseFirst = replacesOffscreen(renderer_, blend);
+    const BlendMode drawBlend = eraseFirst ? BlendMode::normal : blend;
     if (full.axisAligned()) {
         // copy() bypasses the batch, so quads queued earlier must be handed to the renderer before
         // it.
@@ -116,7 +140,12 @@
             dst.h = float(reg.h);
         }
         SDL_Rect src{reg.x, reg.y, reg.w, reg.h};
-        renderer_.copy(*gpu, src, dst, alpha, toBlend(blend), render::Color::fromRgb(tintRgb));
+        if (eraseFirst) {
+            // Uses the final dst, so that exactly the area of the copy is erased.
+            renderer_.fillRect(dst, render::Color{0, 0, 0, 0}, render::Blend::None);
+            ++drawCount_;
+        }
+        renderer_.copy(*gpu, src, dst, alpha, toBlend(drawBlend), render::Color::fromRgb(tintRgb));
         ++drawCount_;
         return;
     }
@@ -129,27 +158,42 @@
     };
     SDL_Vertex v[4] = {vx(x0, y0, u0, v0), vx(x0 + w, y0, u1, v0), vx(x0, y0 + h, u0, v1),
                        vx(x0 + w, y0 + h, u1, v1)};
-    addQuad(gpu.get(), gpu, v, blend);
+    if (eraseFirst) {
+        // The same corners without texture or colour. The change of texture and blend mode makes
+        // addQuad() flush in between, so the erasing comes before the picture.
+        SDL_Vertex erase[4];
+        std::copy(v, v + 4, erase);
+        for (auto& e : erase) e.color = SDL_Color{0, 0, 0, 0};
+        addQuad(nullptr, nullptr, erase, BlendMode::none);
+    }
+    addQuad(gpu.get(), gpu, v, drawBlend);
 }
 
 void Painter::drawRect(const Rectangle& local, const Matrix& m, uint32_t rgb, float alpha, BlendMode blend,
                        const uint32_t* cornerColors) {
     if (!(alpha > 0.f) || local.isEmpty()) return;
     Matrix full = base_ * m;
+    // The colour to store. All corners share one alpha, so premultiplied corner colours still
+    // interpolate correctly.
+    const bool premultiply = replacesOffscreen(renderer_, blend);
+    auto fill = [&](uint32_t value) {
+        SDL_Color c = color(value, alpha);
+        return premultiply ? premultiplied(c) : c;
+    };
     // A plain fill carries one colour, so corner colours need the vertex path even when the
     // rectangle is aligned.
     if (full.axisAligned() && !cornerColors) {
         flush();
         Point p = full.map(local.x, local.y);
         SDL_FRect dst{p.x, p.y, local.width * full.a, local.height * full.d};
-        auto c = color(rgb, alpha);
+        auto c = fill(rgb);
         renderer_.fillRect(dst, render::Color{c.r, c.g, c.b, c.a}, toBlend(blend));
         ++drawCount_;
         return;
     }
     auto vx = [&](float lx, float ly, int corner) {
         Point p = full.map(lx, ly);
-        return SDL_Vertex{{p.x, p.y}, color(cornerColors ? cornerColors[corner] : rgb, alpha), {0, 0}};
+        return SDL_Vertex{{p.x, p.y}, fill(cornerColors ? cornerColors[corner] : rgb), {0, 0}};
     };
     SDL_Vertex v[4] = {vx(local.x, local.y, 0), vx(local.right(), local.y, 1), vx(local.x, local.bottom(), 2),
                        vx(local.right(), local.bottom(), 3)};
@@ -223,6 +267,8 @@
     std::vector<uint32_t> px = renderer_.readPixels();
     renderer_.setTarget(previous);
     applyClip();
+    // Right for the whole buffer: drawTexture() and drawRect() leave premultiplied pixels on a
+    // target under either blend mode.
     unpremultiply(px);
     return px;
 }
